The thread tests run SQL and evaluate calculations from several threads, but no calculation in them calls a plug-in function. File.h promises that such a function may run SQL on the same file from inside its callback while other threads use it, and nothing here holds it to that. Please cover callbacks that insert and count rows on a shared file beside the present readers and writers, with results and window kept apart. Also cover two files whose callbacks query each other at the same time. A regression here would hang or mix up a user's session.

The tests start threads that call `executeSQLText`, `executeSQL` and `evaluate` directly, and they count mismatches in an atomic `failures`. In that pattern each call takes the file's lock, does its work and gives the lock back before the thread makes its next call. No thread enters a file again while one of its own evaluations is still in progress. That second entry is the harder case for a lock, and it is also what a plug-in function does whenever its callback runs SQL.

File.h states the rule: every member may be called from any thread, and a calculation calls a plug-in's functions without holding the file's lock, so that the callback can run SQL on the same file. `EvalOptions` already has a `functions` pointer that takes an `ExternalFunctions`, so a test can supply its own function and needs nothing new from the library. If someone later held the lock across the callback, the present threads would probably all still pass.

I need a small `ExternalFunctions` for this, and I make it generic instead of writing one class per test. `OneFunctionPlugin` offers a single function, `AskPlugin`, and hands its arguments to a `std::function` that each test supplies. The callback returns a `Status`. Its code goes back to the evaluator unchanged, and on success the text it wrote becomes the function's result. This keeps the SQL in the test that checks it, next to the expected value.

For the lookup in `find` I compare with `detail::equalWords`, since Text.h says that function names are words of a-z compared by those letters alone. The returned `ExternalFunctionInfo{}` carries the defaults, a minimum of 0 arguments and no upper limit, so one class serves a callback that reads its argument and one that ignores it. Each thread builds its own plug-in object on its own stack, so the helper adds no shared state that would need a lock.

In the one-file test I add a `caller` lambda beside the writers and readers. Its callback inserts a client in the thread's own city through "Clients" and then counts that city through "Contacts". I prefer this to a callback that only reads, because a count that grows by one each round shows a lost insert, a doubled insert and a result that belongs to another thread. A constant answer would show much less.

Take the thread for "Plugville". In round 0 it evaluates a call with the argument "Plugville0", the callback inserts that row, and the count of the city is 1. In round 7 the count is 8. The exact numbers rely on no other thread using the city and on the demo data having no such row beforehand, so I choose made-up names, "Plugville" and "Callback Bay", instead of real cities that the demo might hold.

The calculation also joins `Get(LayoutTableName)` after the function's result, with a window on "Invoice List". Round 0 must therefore give "1/Invoices" and round 7 "8/Invoices". Reader `c` evaluates in a "Contact Details" window at the same time and expects "Contacts/6", so an evaluation that resumed after its callback with another thread's window would give the wrong table name. A bare count would miss that. The `Window` and the plug-in are locals declared before the loop, so the pointers in `options` stay valid for every evaluation.

The totals at the end have to follow. At present two writers with `kRounds` at 200 add 400 rows to the 4 that exist, so both checks expect 404. With two callers that each insert one row per round, the expression becomes `4 + 4 * kRounds`, which is 804. The distinct count of `rowid` grows in the same way, and it now also shows that rows inserted from inside a callback never share an id with rows inserted directly. Neither check is weakened, since each still compares an exact number.

Two callers are worth having instead of one, because two evaluations can then be inside their callbacks at the same moment on the same file. With a single caller, only direct calls would compete with the callback. The join comment and the comment on the counter both say four threads today, so they change to six, and `e` and `f` are joined with the others before the captured lambdas and the counter go out of scope.

The two-file test gets the opposite arrangement. Today `work` keeps each thread on one file, so nothing there crosses between files. In the new `ask` lambda, one thread evaluates on `sales` with a callback that queries `other`, while a second evaluates on `other` with a callback that queries `sales`. If an evaluation kept its own file's lock during the callback, each thread could hold one lock and wait for the other's. That deadlock cannot arise on one file, so it needs its own threads.

The expected texts follow from the setup. "Notes" is created empty and nothing inserts into it, so the `sales` evaluation must answer "0/Sales". The demo solution starts with 4 rows in "Contacts", the same 4 that the one-file totals begin from, and this test inserts none, so the `other` evaluation must answer "4/Other". The file name stands after the function call in the calculation, so it also checks that the evaluation carries on against its own file once the callback returns. I leave the `work` threads in place, so direct calls still compete with the callbacks on both files.

A lock held across the callback would most likely show up as a test that never finishes, not as a failed expectation, and the test runner's time limit has to catch that. I do not add a timeout, because abandoning a blocked thread would end the process anyway and a limit in the test would depend on the machine's speed. The other faults, such as a wrong count, a foreign window or a foreign file name, are counted in `failures` as the existing threads do it, and the final checks still expect 0.

@@ -1,8 +1,12 @@
-// Two sessions side by side: calls from several threads on one file and on two files at once.
+// Two sessions side by side: calls from several threads on one file and on two files at once, some
+// of them made from inside a plug-in function's callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "hostdb/hostdb_support.h"
 
@@ -12,11 +16,34 @@
 // The fixture's base supplies the `file`, `text` and `run` that the tests below use.
 class ThreadTest : public DemoFile {};
 
-// Two writers and two readers share one `file`. Rows inserted through "Clients" are counted
-// through "Contacts", so both names must reach the same rows.
+// A plug-in with one function, AskPlugin, which takes any number of arguments and returns the text
+// that `callback` writes. Each thread makes its own, so the threads share nothing through it.
+class OneFunctionPlugin : public ExternalFunctions {
+ public:
+  using Callback = std::function<Status(const std::vector<Value>& args, std::string* out)>;
+
+  explicit OneFunctionPlugin(Callback callback) : callback_(std::move(callback)) {}
+
+  std::optional<ExternalFunctionInfo> find(std::string_view name) const override {
+    if (!detail::equalWords(name, "AskPlugin")) return std::nullopt;
+    return ExternalFunctionInfo{};
+  }
+  int call(std::string_view, const std::vector<Value>& args, Value& result) override {
+    std::string out;
+    Status s = callback_(args, &out);
+    if (s.ok()) result = Value::text(out);
+    return s.code;
+  }
+
+ private:
+  Callback callback_;
+};
+
+// Two writers, two readers and two callers of a plug-in share one `file`. Rows inserted through
+// "Clients" are counted through "Contacts", so both names must reach the same rows.
 TEST_F(ThreadTest, SessionsOnOneFileKeepTheirResultsApart) {
   constexpr int kRounds = 200;
-  // Atomic because four threads add to it; it is read once they have been joined.
+  // Atomic because six threads add to it; it is read once they have been joined.
   std::atomic<int> failures{0};
   // No other thread writes this writer's city, so its own counts are exact whatever the others do:
   // after round i the city has i + 1 rows and a highest credit of i, for example 1 and 0 after the
@@ -49,23 +76,50 @@
       if (!s.ok() || v.asText() != expected) ++failures;
     }
   };
+  // Inserts and counts from inside a plug-in's callback, while the evaluation that called it is
+  // still under way. The table name comes after the call, so it also shows that the evaluation
+  // goes on in its own window.
+  auto caller = [&](const std::string& city) {
+    OneFunctionPlugin plugin([&](const std::vector<Value>& args, std::string* out) {
+      std::string ignored;
+      Status s = file->executeSQLText(R"(INSERT INTO "Clients" ("Name", "City", "Credit") VALUES (?, ?, ?))",
+                                      {args[0], Value::text(city), Value::number(std::int64_t{0})},
+                                      ",", "\r", &ignored);
+      if (!s.ok()) return s;
+      return file->executeSQLText(R"(SELECT COUNT(*) FROM "Contacts" WHERE "City" = ?)", {Value::text(city)}, ",", "\r", out);
+    });
+    const Window window{"Invoice List", 2};
+    EvalOptions options;
+    options.window = &window;
+    options.functions = &plugin;
+    for (int i = 0; i < kRounds; ++i) {
+      Value v;
+      Status s = file->evaluate("AskPlugin(\"" + city + std::to_string(i) + "\") & \"/\" & Get(LayoutTableName)", &v, options);
+      if (!s.ok() || v.asText() != std::to_string(i + 1) + "/Invoices") ++failures;
+    }
+  };
   std::thread a(writer, "Oslo");
   std::thread b(writer, "Rome");
   // Each reader expects its own layout's table and field count, so a window leaking from one
   // thread's evaluation into the other's would change the text.
   std::thread c(reader, Window{"Contact Details", 1}, "Contacts/6");
   std::thread d(reader, Window{"Invoice List", 2}, "Invoices/5");
-  // All four are joined before the lambdas and the counter they capture by reference go out of
+  // Made-up cities, so that no row has them beforehand.
+  std::thread e(caller, "Plugville");
+  std::thread f(caller, "Callback Bay");
+  // All six are joined before the lambdas and the counter they capture by reference go out of
   // scope.
   a.join();
   b.join();
   c.join();
   d.join();
+  e.join();
+  f.join();
   EXPECT_EQ(failures.load(), 0);
-  // 4 rows beforehand and 200 from each writer make 404.
-  EXPECT_EQ(text(R"(SELECT COUNT(*) FROM "Contacts")"), std::to_string(4 + 2 * kRounds));
-  // Counting distinct row ids gives 404 as well only if no two inserts were handed the same id.
-  EXPECT_EQ(text(R"(SELECT COUNT(DISTINCT rowid) FROM "Clients")"), std::to_string(4 + 2 * kRounds));
+  // 4 rows beforehand and 200 from each of the two writers and two callers make 804.
+  EXPECT_EQ(text(R"(SELECT COUNT(*) FROM "Contacts")"), std::to_string(4 + 4 * kRounds));
+  // Counting distinct row ids gives 804 as well only if no two inserts were handed the same id.
+  EXPECT_EQ(text(R"(SELECT COUNT(DISTINCT rowid) FROM "Clients")"), std::to_string(4 + 4 * kRounds));
 }
 
 TEST_F(ThreadTest, SchemaChangesWhileOthersQuery) {
@@ -117,12 +171,31 @@
       if (!f.evaluate("Get(FileName)", &v).ok() || v.asText() != expectedName) ++failures;
     }
   };
+  // Evaluates on one file with a callback that queries the other. Two threads do so in opposite
+  // directions, which would deadlock if an evaluation kept its file's lock during the callback.
+  auto ask = [&](File& evaluating, File& asked, const std::string& table, const std::string& expected) {
+    OneFunctionPlugin plugin([&](const std::vector<Value>&, std::string* out) {
+      return asked.executeSQLText("SELECT COUNT(*) FROM \"" + table + "\"", {}, ",", "\r", out);
+    });
+    EvalOptions options;
+    options.functions = &plugin;
+    for (int i = 0; i < 200; ++i) {
+      Value v;
+      Status s = evaluating.evaluate("AskPlugin(1) & \"/\" & Get(FileName)", &v, options);
+      if (!s.ok() || v.asText() != expected) ++failures;
+    }
+  };
   // `std::ref` hands over the file itself, since a thread otherwise copies its arguments. Both
   // files outlive the threads, which are joined below.
   std::thread a(work, std::ref(*sales), "Contacts", "Sales");
   std::thread b(work, std::ref(*other), "Notes", "Other");
+  // "Notes" is empty and the demo's "Contacts" has 4 rows; no thread here changes either.
+  std::thread c(ask, std::ref(*sales), std::ref(*other), "Notes", "0/Sales");
+  std::thread d(ask, std::ref(*other), std::ref(*sales), "Contacts", "4/Other");
   a.join();
   b.join();
+  c.join();
+  d.join();
   EXPECT_EQ(failures.load(), 0);
 }
 
